The theme import and export tests look at only part of the folders that the tool writes. When a theme comes from an archive, its second picture is never compared. After a round trip, a stray file in the returned pack goes unnoticed. After an interrupted import is run again, only the definition file is checked. In the refused-run loop, nothing compares the bytes of the folders handed to the tool. These tests should compare folders whole, names and bytes, and say by name which file is missing, changed or extra, so that a damaged pack cannot pass.

These tests exist to show that a pack is made whole and that a source is not harmed, yet the comparisons pick out single files. In the archive part of the first test, the pack imported from the archive is compared with the folder's pack through `_define.ini` and `aa.gif` only. In the round trip, the pictures `aa`, `ab` and `ac` are compared one by one. In the interrupted import, the second run is judged by its exit code and by `_define.ini`.

The cause is that each comparison starts from names the test already has in mind. A file that nobody names is never read, so an extra one cannot fail anything. The same goes for a picture that is present but wrong and was simply not on the list, as `ab.gif` is in the archive case.

What I want is one way of reading a folder and one way of comparing two readings. `Contents` turns a folder into a map from name to bytes, and `Changes` turns two such maps into a list of differences. An empty list means that the folders agree. Both are free functions in front of the fixture, because neither needs `disk` or `scratch`.

I could compare two maps directly with `EXPECT_EQ`, and it would be just as strict. A failure would then print the raw bytes of every picture on both sides, and the reader would have to search them for the difference. A list of words such as "changed ab.gif" says at once what is wrong, so the short `Changes` function earns its place. Comparing only the results of `ListFolder` would be simpler still, but it sees names and not bytes.

Take an archive import that writes a correct `_define.ini` and `aa.gif` but a damaged `ab.gif`. The present checks read the first two files, find them equal and pass. With whole folders compared, `Changes` returns one item, "changed ab.gif", and the expectation of an empty list fails with that text.

Take next a round trip of the animated pack that brings back the right files and also leaves an `ad.gif` behind. The present loop asks for `aa.gif`, `ab.gif` and `ac.gif`, gets the same bytes from both folders and passes. The new comparison gives "extra ad.gif". A lost `ac.gif` gives "missing ac.gif", which is clearer than a comparison against whatever reading an absent file yields.

For the round trip I build the expected files from what the test itself writes: `define`, and `Bmp(p)` or `Gif(p)` by the kind of pack. Comparing `back` with `pack` alone has a weakness, since an export that spoiled its own source would spoil both sides alike. Holding both folders against the same expected map closes that, and it also states that an export only reads its pack. The separate check of `_define.ini` just before stays, as it carries the point about the Windows-1251 bytes.

The archive case has a detail of order. Its target, `archived`, lies inside the pack that the folder import made, so that pack has to be read before the archive is imported. Reading it afterwards would find one more entry. I use this on purpose: after the archive import the outer pack should differ from its earlier reading by "extra archived/" and by nothing else, which shows that importing into a subfolder leaves its parent's files alone.

That case is also why `Contents` must cope with a folder inside a folder. It records such an entry as its name with a slash and no bytes, and does not look into it. A folder that does not exist reads as empty, so when an import fails to make its pack the test reports the missing files and goes on. Two absent folders would compare as equal, so one side must always be known to hold files. Here the expected map, the earlier checks of the pack or the check of `_define.ini` provide that.

For the interrupted import, I compare the pack made by the second run with one imported into a folder that no run has touched. The test could instead spell out the bytes of all three pictures, but that would tie it to how the padded third GIF is stored, which is not its subject. The question here is whether the broken run has any effect on the next one, and a fresh import of the same theme answers exactly that. It relies on the import being deterministic, which the byte comparisons elsewhere probably assume already.

In the refused runs, the loop checks the exit code, the first line of stderr and an empty stdout for each case. I take a reading of the theme, the pack, the occupied target and the deeply nested theme before the cases start, and compare all four after every case. Doing it inside the loop matters, because the `SCOPED_TRACE` there then names the run that did the harm. A single comparison at the end would only say that one of them did. These folders are small enough to read each time; the largest file I know of there is the nested XML, at roughly ninety thousand bytes.

Only the standard `map` header has to come in; `ListFolder`, `ReadBytes` and `Exists` are already shared by the tests. The tool itself needs no change, and its behaviour is pinned more tightly rather than differently. What the tests should now establish is that an archive gives the same pack as its folder, that a round trip returns the exact set of files, that a second attempt equals a first one, and that a refused run leaves these four folders byte for byte as it found them.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "Cp1251.h"
 #include "GifDecoder.h"
@@ -24,6 +25,39 @@
 namespace {
 
 const std::string Privet = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in Windows-1251
+
+// The entries of a folder by name, each with its bytes. A folder inside it stands as its name
+// and "/", without bytes, and is not looked into.
+using Files = std::map<std::string, std::string>;
+
+// What Folder (ending in "/") holds now; a folder that does not exist reads as an empty one.
+Files Contents(const std::string& folder) {
+  Files files;
+  if (!Exists(folder)) return files;
+  for (const std::string& name : ListFolder(folder)) {
+    if (std::filesystem::is_directory(folder + name))
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadBytes(folder + name));
+  }
+  return files;
+}
+
+// How After differs from Before, one "missing NAME", "changed NAME" or "extra NAME" for each
+// entry that does, so that a failed test names files instead of printing their bytes.
+Strings Changes(const Files& before, const Files& after) {
+  Strings changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("missing " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("extra " + entry.first);
+  return changes;
+}
 
 // disk holds the themes, packs and archives the tests inspect; scratch is handed to RunTool on
 // every run.
@@ -139,11 +173,14 @@
                                 (format == "pidgin" ? ".tar.gz" : format == "kde" ? ".tar.xz"
                                                                 : format == "adium" ? ".tar.bz2" : ".jisp");
     ASSERT_TRUE(Archive(theme, archive));
-    // The archive must import to the same files as the folder it was made from.
+    // The archive must import to the same files as the folder it was made from. The folder's pack
+    // is read first, since the archive's pack goes into a new folder inside it.
+    const Files imported = Contents(pack);
     const Outcome a = Run({"import", format, archive, pack + "archived"});
     EXPECT_EQ(a.code, 1) << a.err;
-    EXPECT_EQ(ReadBytes(pack + "archived/_define.ini"), ReadBytes(pack + "_define.ini"));
-    EXPECT_EQ(ReadBytes(pack + "archived/aa.gif"), ReadBytes(pack + "aa.gif"));
+    EXPECT_EQ(Changes(imported, Contents(pack + "archived/")), Strings{});
+    // The pack around it gains that folder and is otherwise left alone.
+    EXPECT_EQ(Changes(imported, Contents(pack)), Strings{"extra archived/"});
   }
   const std::string theme = Theme("kde"), pack = disk.Path() + "static/";
   // kde is given its emoticons.xml file instead of the folder, and --static makes BMP pictures.
@@ -181,10 +218,13 @@
                         " without symbols: it has no codes left")) << r.out;
       // The Windows-1251 bytes and the empty last line survive the trip unchanged.
       EXPECT_EQ(ReadBytes(back + "_define.ini"), define);
-      for (const char* p : {"aa", "ab", "ac"}) {
-        const std::string name = p + std::string(PackExtension(kind));
-        EXPECT_EQ(ReadBytes(back + name), ReadBytes(pack + name)) << name;
-      }
+      // The pack that comes back holds the files written above and no others, and the export only
+      // read the pack it was given.
+      Files expected = {{"_define.ini", define}};
+      for (const char* p : {"aa", "ab", "ac"})
+        expected[p + std::string(PackExtension(kind))] = kind == spStatic ? Bmp(p) : Gif(p);
+      EXPECT_EQ(Changes(expected, Contents(back)), Strings{});
+      EXPECT_EQ(Changes(expected, Contents(pack)), Strings{});
     }
   }
 }
@@ -238,6 +278,12 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Without the limit all three smiles are written, with no line break after the last.
   EXPECT_EQ(ReadBytes(pack + "_define.ini"), ":a\r\n:b\r\n:c");
+  // The run that was cut short has no effect on the next: the pack is the same as one imported
+  // into a folder that no run has touched.
+  const std::string fresh = disk.Path() + "fresh/";
+  r = Run({"import", "pidgin", theme, fresh});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(Changes(Contents(fresh), Contents(pack)), Strings{});
 
   // Nothing taken, nothing written.
   const std::string gone = disk.Make("gone/");
@@ -275,6 +321,9 @@
   std::string nested = "<messaging-emoticon-map><emoticon file='a.gif'><string>";
   for (int i = 0; i < 30000; ++i) nested += "<b>";
   WriteBytes(deep + "emoticons.xml", nested);
+  // The themes, the pack and the occupied target as they are before any run, by folder.
+  std::map<std::string, Files> kept;
+  for (const std::string& folder : {theme, pack, out, deep}) kept[folder] = Contents(folder);
   // Each case gives the arguments, the first line of stderr expected, and any run conditions.
   const struct {
     Strings args;
@@ -308,6 +357,9 @@
     // Only the first line of stderr is compared, since a usage error may go on to print more.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     EXPECT_EQ(r.out, "");
+    // Compared after every case, so that the trace names the run that changed something.
+    for (const auto& [folder, files] : kept)
+      EXPECT_EQ(Changes(files, Contents(folder)), Strings{}) << folder;
   }
   // No refused run wrote its target, and the climbing archive put nothing beside the archives
   // folder.
